The account summary of a project can show wrong figures without any failure. A payment too large for a Currency amount is accepted, and the payments then count as zero. A large contract total and retention can overflow when they are added.

An amount that cannot be read or does not fit should be a reported failure that names the figure. Null should still count as zero. Adding, editing or EditZong should then store nothing, but a deletion must still go through, so that a bad payment can be removed. Payment amounts should be stored to four decimal places, as the summary shows them.

The summary line carries five figures: total, retention, paid, outstanding, and outstanding with retention. DisplayInfo reads the first three through a small lambda called money, which converts the value with ToCurrency and returns an empty Currency when the conversion fails. The comment there gives a null field as the example, and for null, zero is right. The same branch also takes every other failed conversion, though, and there zero is simply a wrong number presented as a fact.

Such a value can come in through the payment form. Amount parses txtMoney(0) with ParseNumber, which yields a double, and writes it into the SQL text with ShortestDecimal. Nothing compares it with the range of Currency, which is a 64-bit integer scaled by 10000 and so ends at 922337203685477.5807. The form therefore accepts amounts that the summary cannot represent.

Take a contract total of 1000, a retention of 50 and one payment typed as 1000000000000000. Today the payment is a valid number and is stored. The sum then fails to convert, money returns zero, and the line reads 1000.0000;50.0000;0.0000;1000.0000;1050.0000. The user sees the payment in the list and a summary that says nothing is paid. With a range check in Amount, the same text becomes an overflow failure that quotes what was typed, and the INSERT is never reached.

The second weakness is the arithmetic. Both derived figures are computed directly on the scaled integers, and signed overflow is undefined behaviour in C++. EditZong takes two Currency values, each valid on its own, so a total and a retention of 900000000000000 each are possible. Their scaled values are 9000000000000000000, and the sum does not fit in 64 bits. In practice the last field probably comes out as a negative amount. I want a failure that names the outstanding amount with retention instead.

I considered checking only on the way in. That would cover new payments, but not a row that is already stored, nor several valid payments whose sum is too large, nor the pair of values in EditZong. The place where every figure comes together is the summary, so the complete check belongs there. The check in Amount is still worth having, because it can quote the control and its text, which is more useful to someone filling in the form than a message about a sum.

So I separate computing the account from printing it. A small struct holds the five figures, and one function builds it from the three values read, or returns the Status that explains why it cannot. Result and Status already express this, and neither the struct nor the helpers need anything from the class, so they can sit in the anonymous namespace and the class declaration stays as it is. DisplayInfo then has one Check before it formats the line.

Null and Empty have to stay zero explicitly. A project without payments has no group row, so I pass an Empty Variant for it, and the paid figure is still zero. Any other failed conversion keeps its own error number, and its text is prefixed with the figure it belongs to. For the sum and the difference, I compare against the limits before calculating, because testing the result afterwards would already rely on the overflow.

The error modes decide what a caller notices. DisplayInfo runs under the mode none, so called on its own it makes the call fail, and DisplayMsg is not raised with a made-up line. Called from Refresh inside a change, the failure goes to the enclosing operation, whose handler mode reports it, and RunAtomically rolls the change back. That is what I want for Add, Edit and EditZong: nothing is stored that leaves the account impossible to compute.

Deletion needs different treatment. Suppose a database already holds two payments of 1000000000000000 for one project. Deleting the first leaves the second, the summary still fails, and with a plain Refresh the deletion would be rolled back. The same would happen starting from the other row, so neither could ever be removed through Del. Today that deletion works, and the stricter summary must not take it away, since it is the way to repair the data.

I therefore let Del run the summary as a nested operation with its own handler. A failure there is reported as ServerForMoney.DisplayInfo, the payment list is still raised, and the deletion is kept. The DELETE itself has to be settled first, because on a server Exec may return before the write has finished, and its failure could then surface inside the summary under the wrong name. ExecAndWait exists for exactly this case. One consequence is that a database error while reading the summary also no longer undoes the deletion, which I find acceptable because the deletion does not depend on the summary.

Once Amount has a Currency, it should write that Currency rather than the double. Today the text 12.34567 goes into the statement as 12.34567, while the summary can only show four places. Two such payments add up to 24.69134 and are shown as 24.6913. With the new conversion each is stored as 12.3457, and the two give 24.6914, which agrees with the rows in the list. An ordinary amount such as 12.5 is written as 12.5 either way.

I keep the SUM query instead of adding the rows one by one in Currency. Reading every payment would give the same figures for amounts of realistic size, but it would change how existing rows with more than four places are rounded, and that is a separate decision. The order of the five fields, their separators and the all-zero line for a project without a MoneyGc row stay as they are.

The existing tests expect 0;0;0;0;0 before a contract row exists and call EditZong twice with 1000 and 50, then with amounts such as 12345678.91 on another object. None of those comes near the limits, so they should give the same results.

New tests should pin down an Add with 1000000000000000, which must report error 6 and leave GcMoney unchanged, and an EditZong with 900000000000000 twice, which must fail and keep the previous row. A null retention must still count as zero. A further case should insert two oversized payments by SQL, delete both through Del, and check that the first deletion is kept with a reported summary failure and that the second ends with a correct line.

@@ -1,14 +1,20 @@
 /*
  * Keeps the money records of one project: the contract total and retention row in MoneyGc, and the
  * payment rows in GcMoney. It also builds the account summary from them. Each change runs
- * atomically under the handler mode and ends with Refresh, which raises the summary before the
- * payment list. Amounts from the form go through Amount, which makes a non-numeric text the
- * operation's failure. Stored amounts come back as Currency, so the summary arithmetic is exact.
+ * atomically under the handler mode and ends by raising the summary before the payment list.
+ * Amounts from the form go through Amount, which makes a text that is not a number, or does not fit
+ * a Currency, the operation's failure. Stored amounts come back as Currency, so the summary
+ * arithmetic is exact. A figure that cannot be read or does not fit fails the summary instead of
+ * showing a wrong number: Add, Edit and EditZong are then rolled back, while Del keeps its deletion
+ * so that a bad payment can always be removed.
  * Describe publishes the methods, events, form controls and error modes to the dispatch layer.
  */
 #include "records/server_for_money.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/bind_method.h"
 #include "engine/numeric.h"
@@ -17,6 +23,64 @@
 namespace dravmor {
 
 namespace {
+
+// The five figures of the summary line: three as stored, two computed from them.
+struct Account {
+  Currency total;
+  Currency retention;
+  Currency paid;
+  Currency outstanding;     // total - paid
+  Currency with_retention;  // outstanding + retention
+};
+
+// An amount as the database gives it. A null field, or no value at all, counts as zero; any other
+// value that does not convert is a failure that names the figure.
+Result<Currency> StoredAmount(const Variant& value, const std::string& figure) {
+  if (value.IsNull() || value.IsEmpty()) return Currency{};
+  auto amount = value.ToCurrency();
+  if (!amount.ok())
+    return Status::Error(amount.status().number(), figure + " cannot be read as an amount: " +
+                                                       amount.status().text());
+  return *amount;
+}
+
+Status OutOfRange(const std::string& figure) {
+  return Status::Error(ErrorCode::kOverflow, figure + " is outside the range of an amount");
+}
+
+// Both operations compare with the limits first, because a signed overflow is undefined and cannot
+// be detected from its result.
+Result<Currency> Plus(Currency a, Currency b, const std::string& figure) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool fits = b.scaled >= 0 ? a.scaled <= Limits::max() - b.scaled
+                                  : a.scaled >= Limits::min() - b.scaled;
+  if (!fits) return OutOfRange(figure);
+  return Currency{a.scaled + b.scaled};
+}
+
+Result<Currency> Minus(Currency a, Currency b, const std::string& figure) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool fits = b.scaled >= 0 ? a.scaled >= Limits::min() + b.scaled
+                                  : a.scaled <= Limits::max() + b.scaled;
+  if (!fits) return OutOfRange(figure);
+  return Currency{a.scaled - b.scaled};
+}
+
+// The account from the three values read, or the failure of the first figure that has no amount.
+// Example: total 1000, retention 50 and paid 300 give outstanding 700, and 750 with retention.
+Result<Account> MakeAccount(const Variant& total, const Variant& retention, const Variant& paid) {
+  auto k = StoredAmount(total, "the contract total");
+  if (!k.ok()) return k.status();
+  auto z = StoredAmount(retention, "the retention");
+  if (!z.ok()) return z.status();
+  auto p = StoredAmount(paid, "the sum of the payments");
+  if (!p.ok()) return p.status();
+  auto owed = Minus(*k, *p, "the outstanding amount");
+  if (!owed.ok()) return owed.status();
+  auto with_retention = Plus(*owed, *z, "the outstanding amount with retention");
+  if (!with_retention.ok()) return with_retention.status();
+  return Account{*k, *z, *p, *owed, *with_retention};
+}
 
 // "0.0000": the exact four places of a Currency amount.
 std::string FourDecimals(Currency value) {
@@ -55,23 +119,19 @@
     if (*total->Eof()) {
       summary = "0;0;0;0;0";
     } else {
+      RecordsetPtr paid =
+          Open("SELECT SUM(Kuan) FROM GcMoney WHERE GcxxID=" + project() + " GROUP BY GcxxID");
+      // A project with no payments has no group row; the empty value counts as zero.
+      const Variant paid_sum = *paid->Eof() ? Variant() : Field(paid, size_t{0});
       // Money is Currency: each amount is taken to its four places and the
       // differences are exact (single precision showed 1234.56 as 1234.5601).
-      auto money = [](const Variant& v) {
-        // A value that does not convert, such as a null field, counts as zero.
-        auto c = v.ToCurrency();
-        return c.ok() ? *c : Currency{};
-      };
-      const Currency k = money(Field(total, "Kuan")), z = money(Field(total, "ZhiBao"));
-      RecordsetPtr paid =
-          Open("SELECT SUM(Kuan) FROM GcMoney WHERE GcxxID=" + project() + " GROUP BY GcxxID");
-      // A project with no payments has no group row, so paid is zero.
-      const Currency p = *paid->Eof() ? Currency{} : money(Field(paid, size_t{0}));
-      // Example: total 1000, retention 50 and paid 300 give outstanding 700, and 750 with
-      // retention. The line reads 1000.0000;50.0000;300.0000;700.0000;750.0000.
-      const Currency owed{k.scaled - p.scaled}, with_retention{owed.scaled + z.scaled};
-      summary = FourDecimals(k) + ";" + FourDecimals(z) + ";" + FourDecimals(p) + ";" +
-                FourDecimals(owed) + ";" + FourDecimals(with_retention);
+      auto account = MakeAccount(Field(total, "Kuan"), Field(total, "ZhiBao"), paid_sum);
+      // Without an account there is no line to show, so DisplayMsg is not raised either.
+      if (!Check(account.status())) return;
+      // Total 1000, retention 50 and paid 300 read 1000.0000;50.0000;300.0000;700.0000;750.0000.
+      summary = FourDecimals(account->total) + ";" + FourDecimals(account->retention) + ";" +
+                FourDecimals(account->paid) + ";" + FourDecimals(account->outstanding) + ";" +
+                FourDecimals(account->with_retention);
     }
     // The event is raised inside Run for both branches, so the all-zero summary is reported too.
     std::vector<Variant> args{Variant(summary)};
@@ -85,7 +145,8 @@
                       "SELECT * FROM GcMoney Where GcxxID=" + project() + " ORDER BY id");
 }
 
-// Summary first, then the list, as every change and EditZong expects.
+// Summary first, then the list, as every change and EditZong expects. A summary that fails here
+// stops the calling change, which is then rolled back; Del raises the two itself to avoid that.
 void ServerForMoney::Refresh() {
   DisplayInfo();
   GetDetail();
@@ -93,14 +154,22 @@
 
 std::string ServerForMoney::Amount(const std::shared_ptr<Object>& frm) {
   const std::string text = FormText(frm, "txtMoney", 0);
-  auto amount = ParseNumber(text);
+  auto number = ParseNumber(text);
   // Check reports the failure, and the empty result then stands in the SQL text.
-  if (!amount) {
+  if (!number) {
     Check(Status::Error(ErrorCode::kTypeMismatch,
                         "the amount in txtMoney(0) is not a number: \"" + text + "\""));
     return "";
   }
-  return ShortestDecimal(*amount);
+  // Rounded to the four places of the summary, so that the payment list and the summary agree. An
+  // amount beyond Currency could be stored, but the summary could never show it.
+  auto amount = Currency::FromDouble(*number);
+  if (!amount.ok()) {
+    Check(Status::Error(ErrorCode::kOverflow,
+                        "the amount in txtMoney(0) is out of range: \"" + text + "\""));
+    return "";
+  }
+  return SqlNumber(*amount);
 }
 
 void ServerForMoney::Add(const std::shared_ptr<Object>& frm) {
@@ -131,8 +200,12 @@
 
 void ServerForMoney::Del(Currency ID) {
   RunAtomically(ErrorMode::Handler, "Del", [&] {
-    Exec("DELETE FROM GcMoney WHERE ID=" + SqlNumber(ID));
-    Refresh();
+    // Waited for, so that a failed deletion is reported as Del's own and not by the summary below.
+    ExecAndWait("DELETE FROM GcMoney WHERE ID=" + SqlNumber(ID));
+    // The summary has its own handler here: when other bad payments remain, its failure is
+    // reported but the deletion stays. Otherwise two such payments could never be removed.
+    Run(ErrorMode::Handler, "DisplayInfo", [&] { DisplayInfo(); });
+    GetDetail();
   });
 }
 
